The sun and moon report prints each clock time shifted by the zone offset, but says nothing when the shift moves a time to another date. A moonset at 23:30 UTC in a UTC+1 zone reads simply 00:30, as if it fell on the displayed day, which can mislead someone planning a night passage by a whole day. The report should show next to such a time how many days it lies after or before, and explain that notation at the end when it occurs. Reports where no time changes date should read exactly as they do now.

Clock turns a UTC time into the text the report prints. It adds offsetDays to utc.dayCount, builds a DateTime from the sum and returns only the hours and minutes. The date of the shifted value is computed and then thrown away. The comment in Clock admits this: a time can pass midnight without a mark, and 23:30 UTC with an offset of 1/24 day reads 00:30.

This matters because ComputeSunMoonTimes works on a UTC date, while the report is meant for a local day. In a zone far from Greenwich, several of the six times can land on a neighbouring date. With an offset of 10/24, a sunrise at 20:00 UTC prints as 06:00, and that is the sunrise of the following local morning. The number is right for that morning, but the reader takes it for the displayed one.

I considered choosing, for each body, the event that really falls within the local day. That would need times from the neighbouring UTC dates as well, and it would change which times are printed and what a missing event means. A mark keeps every clock time as it is and supplies the missing date, so it is the smaller and safer step.

The mark is the difference between the calendar day of the shifted time and the calendar day of the UTC time. I could compare with the localDay argument of SunMoonReportText instead, but then a report with a zero offset could gain marks whenever a caller passes times from a different date. Comparing against the UTC time's own date ties the mark strictly to the shift, so an offset of 0 can never produce one. The two comparisons agree as long as the times belong to the UTC date with the same calendar reading as the displayed day, which is probably how the map command asks for them.

Rounding needs care. DateTime::FromDayCount reads to the nearest second, and a reading just before midnight carries into the next day with the day count adjusted to match. Taking 22:00 UTC plus 2/24 may give a sum slightly below a whole number. If I took the floor of the raw sum, the report could print 00:00 with no mark. DayShift therefore takes the floor of the dayCount that FromDayCount returns, so the mark and the printed clock change at the same midnight. The same holds for 01:00 UTC with an offset of -1/24, which must read 00:00 without a mark.

A body that neither rises nor sets carries the date of Julian day 0, and Clock already prints "--:--" for any year before 1900. Such a time must get no mark and must not trigger the explanation either. Both Clock and DayShift need that test, so I give it a small named function, HasNoTime, rather than repeating the year comparison.

Two inputs show the effect. For a moonset at 23:30 UTC with an offset of 1/24, Clock returns "00:30" today and will return "00:30 (+1)". For a moon transit at 02:15 UTC with an offset of -5/24, it returns "21:15" today and will return "21:15 (-1)". A sunrise at 05:10 UTC with an offset of 1/24 stays "06:10", because the date does not change. The format is "%+d", so the sign is always present, and an unusually large offset setting would still show the right number of days.

A bare "(+1)" may puzzle a first-time reader, so DayMarkNote adds a closing line after the moon's lit fraction, separated by a blank line. It checks the same six times the report prints and returns an empty string when none of them is marked, which leaves the text unchanged in that case. The mark widens a column slightly, so on some fonts a tab stop may shift; I accept that, since the label beside each time still identifies it. The existing comment that says a time can pass midnight without a mark has to change too.

A test can call SunMoonReportText directly, since it works from its arguments. It should pin the two marked examples and the presence of the closing line, a time that lands exactly on midnight from either side, and a "--:--" entry with a non-zero offset that gets neither mark nor explanation. It should also check that an offset of 0.0 yields no mark and no closing line, which is the offset the existing test of this function uses.

@@ -1,7 +1,8 @@
 /*
  * Composes two reports on the pointer's position and hands them to ShowMessage. For the sun and
  * moon, times are computed for the displayed local day and for the day before, then set out in one
- * text whose clock times are UTC shifted by the zone offset. The declination arrives ready
+ * text whose clock times are UTC shifted by the zone offset. A time that the shift takes to another
+ * date carries a day mark, and a last line then explains the marks. The declination arrives ready
  * composed. Position, time and zone are read from shared state in the two commands, while the text
  * function works from its arguments alone.
  */
@@ -19,21 +20,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Seconds since 1970 of a day count since 1980.
 std::int64_t UnixSeconds(double dayCount) { return std::int64_t(std::floor(dayCount * 86400.0)) + 315532800; }
 
-// "06:12", or "--:--" for a body that neither rises nor sets that day
-// (its times carry the date of Julian day 0).
+// A body that neither rises nor sets that day: its times carry the date of Julian day 0.
+bool HasNoTime(const DateTime& utc) { return utc.year < 1900; }
+
+// How many calendar days the zone offset moves a time: 23:30 UTC with an offset of 1/24 day
+// gives 1, 00:30 UTC with -1/24 day gives -1. 0 for a body without a time.
+int DayShift(const DateTime& utc, double offsetDays)
+{
+    if (HasNoTime(utc))
+        return 0;
+    // The day is taken after the reading to the nearest second, as the clock text is, so that
+    // both change at the same midnight.
+    const DateTime local = DateTime::FromDayCount(utc.dayCount + offsetDays);
+    return int(std::floor(local.dayCount) - std::floor(utc.dayCount));
+}
+
+// "06:12", "00:30 (+1)" for a time the offset moves to another date, or "--:--" for a body that
+// neither rises nor sets that day.
 std::wstring Clock(const DateTime& utc, double offsetDays)
 {
-    if (utc.year < 1900)
+    if (HasNoTime(utc))
         return L"--:--";
-    // The shift comes before formatting, so a time can pass midnight without a mark: 23:30 UTC
-    // with an offset of 1/24 day reads 00:30.
-    return Utf8ToWide(DateTime::FromDayCount(utc.dayCount + offsetDays).TimeTextHM());
+    const std::wstring time = Utf8ToWide(DateTime::FromDayCount(utc.dayCount + offsetDays).TimeTextHM());
+    const int days = DayShift(utc, offsetDays);
+    if (days == 0)
+        return time;
+    wchar_t mark[16];
+    std::swprintf(mark, 16, L" (%+d)", days);
+    return time + mark;
 }
 
 std::wstring PhaseText(double today, double dayBefore)
@@ -45,6 +66,17 @@
     if (today > 0.97)
         return L"full moon";
     return today >= dayBefore ? L"waxing" : L"waning";
+}
+
+// The closing line that explains the day marks; empty when no time of the report has one.
+std::wstring DayMarkNote(const SunMoonTimes& t, double offsetDays)
+{
+    for (const DateTime* utc :
+         {&t.sunrise, &t.sunTransit, &t.sunset, &t.moonrise, &t.moonTransit, &t.moonset}) {
+        if (DayShift(*utc, offsetDays) != 0)
+            return L"\n\nIn brackets after a time: days after (+) or before (-) the date above";
+    }
+    return L"";
 }
 
 } // namespace
@@ -61,7 +93,8 @@
            L"Sun\trise " + Clock(t.sunrise, offset) + L"\ttransit " + Clock(t.sunTransit, offset) + L"\tset " +
            Clock(t.sunset, offset) + L"\n" + L"Moon\trise " + Clock(t.moonrise, offset) + L"\ttransit " +
            Clock(t.moonTransit, offset) + L"\tset " + Clock(t.moonset, offset) + L"\n" + L"Moon phase: " +
-           PhaseText(t.moonIlluminatedFraction, before.moonIlluminatedFraction) + L", " + lit + L" lit";
+           PhaseText(t.moonIlluminatedFraction, before.moonIlluminatedFraction) + L", " + lit + L" lit" +
+           DayMarkNote(t, offset);
 }
 
 void ResultMessageReport()
